The desktop activity code needs to contain X errors on its own connection. Today an error answering the idle-time request, or the lookups made at creation, goes to the process's current handler, and Xlib's default one ends the program. The full-screen query does ignore errors, but for the whole process: it swallows those of other connections, and two activity objects queried at once can leave errors ignored for good.

Creation and both queries should survive errors on their own connection, with idle time reading 0 when its query fails. Other connections' errors should still reach the program's handler, which should be back in force afterwards.

Xlib reports a protocol error by calling one handler that belongs to the whole process, and its default handler ends the process. `IsFullscreenWindowActive` already allows for this: it installs `IgnoreXError`, reads the properties, calls `XSync` and puts the previous handler back. The need is real, because the active window can disappear between the request that names it and the request that reads its state.

`IdleMilliseconds` has no such protection. It allocates the info structure and calls `queryInfo` under whatever handler the process has at that moment. If the server answers with an error and the default handler is installed, the program ends over a presence check. The code around the call is ready for a failure, since `idle` starts at 0 and is filled in only when `queryInfo` reports success, but that path is no help once the handler has ended the process. The constructor has the same gap: `queryExtension` and the three `XInternAtom` calls also talk to the server unprotected.

The protection that does exist is too broad. `IgnoreXError` does not even name its `Display*` parameter, so it returns 0 for an error on any connection. If another thread uses a different X connection while a full-screen query runs, a `BadWindow` on that connection is dropped as well, and the code that owns the connection never learns of it.

It is also unsafe when two activity objects are queried together. `m_lock` is a member, so it serialises the calls on one object but not the swaps of a process-wide handler between objects. Suppose the program's handler is H. Object A installs `IgnoreXError` and remembers H, then object B installs `IgnoreXError` and remembers `IgnoreXError`. A finishes and restores H, which already leaves B exposed for the rest of its query. B then finishes and restores `IgnoreXError`, which stays installed for the rest of the process. The program itself creates its activity in one place and may never hit this, but the interface promises that calls from any thread are safe, and the tests create several objects.

The simplest fix would be to copy the install, sync and restore sequence into `IdleMilliseconds` and the constructor. I reject that because it would repeat both weaknesses in two more places, and the extra swaps would make the interleaving more likely. All three places need the same thing, so I put it into one scope object, `XErrorTrap`, which installs the handler when constructed and restores the old one when destroyed. That also covers an early return without further care.

The trap's handler compares the display it is given with the trapped one. On a match it returns 0, as `IgnoreXError` does. Otherwise it calls the handler that was installed before and returns that handler's answer. For a `BadWindow` on another connection during a full-screen query, the present code returns 0 and H is never called; with the trap, H is called with the same display and event. For a `BadWindow` on the activity's own connection, both versions return 0 and the query answers false.

Xlib passes no user data to an error handler, so the trapped display and the previous handler have to live outside the object. Another thread may run the handler for its own connection while a trap is being set up, so I make both atomic. I leave their values in place after the trap ends, because a thread may already have picked up the trap's handler and still needs somewhere to forward its error. There is a brief moment in the very first trap when the handler is installed but its predecessor is not yet recorded, and an error from elsewhere in that moment is ignored, just as it is today.

A process-wide mutex, held for the trap's lifetime, makes the swaps of different objects take turns. In the example above, B now waits until A has restored H, then remembers H and restores H itself. The price is that queries on different objects no longer overlap. They are short, so I accept that. The query methods take `m_lock` before the trap's mutex, and the handler takes no lock at all, so I see no way for these two locks to deadlock.

One more case needs care once errors are forwarded. Other code in the process may swap handlers too. If it saves the trap's handler during a query and puts it back after the query has ended, the next trap finds its own handler as the predecessor. Recording that would make the handler call itself without end on the first foreign error. So the constructor keeps the earlier recorded handler in that case, and the destructor then restores the real one.

`XSync` moves into the trap's destructor, before the restore, so late errors still meet the trap's handler. It adds one round trip to an idle query and one to creation. For `IdleMilliseconds` the trap starts only after `allocInfo` has succeeded, so the paths that return 0 earlier send nothing extra. In the constructor it starts after `ScreenSaver()`, because loading a library needs no error handler and should not hold the process-wide lock.

In the methods, the trap is declared after the `m_lock` guard and therefore destroyed first, so the final `XSync` still runs with the connection reserved for this call. If an atom lookup fails in the constructor, `XInternAtom` gives 0, and a property request with that name should only produce another ignored error and the answer false. Successful queries compute their results exactly as before.

A test can install a recording handler, make the active window vanish, run the full-screen query and check that the handler recorded nothing and is still the installed one. Running the same query in a loop from two objects on two threads, followed by the same final check, pins down the interleaving. Forwarding can be checked by causing errors on a second connection while queries run and requiring every one of them to be recorded. A refused idle request is harder to provoke on a virtual server, so that path probably rests on review.

@@ -4,6 +4,8 @@
  * once, when the object is made. The X11 one looks up its atoms and the screen-saver extension in
  * the constructor, and both queries then share its connection under m_lock. The full-screen query
  * goes in two steps: the root window names the active window, whose state list is then searched.
+ * The constructor and both queries talk to the server under an XErrorTrap, so an X error on this
+ * connection costs an answer and not the process.
  */
 #include "platform/UserActivity.h"
 
@@ -11,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/LateLibrary.h"
@@ -41,8 +44,51 @@
     return api;
 }
 
-// Xlib's default error handler ends the process; a window that went away between two requests must not.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// The state of the XErrorTrap in force. Xlib hands its error handler no user data, and any thread with
+// an X connection of its own may run the handler, so this is process-wide and atomic. The values stay
+// when a trap ends: a thread that was just about to run the trap's handler still has to find where its
+// error belongs.
+std::mutex g_trapLock;
+std::atomic<Display*> g_trappedDisplay{nullptr};
+std::atomic<XErrorHandler> g_previousHandler{nullptr};
+
+// Ignores the X errors of one connection for as long as it lives. Xlib's default error handler ends the
+// process; a window that went away between two requests, or a request the server refuses, must not.
+// Errors of other connections go on to the handler that was installed before.
+class XErrorTrap {
+public:
+    // The handler belongs to the whole process, not to a connection, so the traps of several
+    // activity objects take turns: otherwise one could restore the handler of another.
+    explicit XErrorTrap(Display* display) : m_guard(g_trapLock), m_display(display)
+    {
+        g_trappedDisplay.store(display);
+        const XErrorHandler previous = XSetErrorHandler(&Handle);
+        // Other code that swapped handlers during an earlier trap may have put Handle back after it.
+        // Handle must not forward to itself, so the handler known from before is kept then.
+        if (previous != &Handle) g_previousHandler.store(previous);
+    }
+    ~XErrorTrap()
+    {
+        // Makes the server answer everything sent so far, so that a late error still meets the
+        // trap's handler and not the restored one.
+        XSync(m_display, False);
+        XSetErrorHandler(g_previousHandler.load());
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (display == g_trappedDisplay.load()) return 0;
+        // Null only in the moment before the very first trap has noted its predecessor.
+        const XErrorHandler previous = g_previousHandler.load();
+        return previous ? previous(display, error) : 0;
+    }
+
+    std::lock_guard<std::mutex> m_guard;
+    Display* m_display;
+};
 
 class NoDesktopActivity : public IUserActivity {
 public:
@@ -58,6 +104,8 @@
     {
         int eventBase = 0, errorBase = 0;
         m_screenSaver = ScreenSaver();
+        // After the library is loaded, which needs no X connection; the lookups below all do.
+        const XErrorTrap trap(m_display);
         m_hasScreenSaver = m_screenSaver && m_screenSaver->queryExtension(m_display, &eventBase, &errorBase) != 0;
         m_activeWindow = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
         m_wmState = XInternAtom(m_display, "_NET_WM_STATE", False);
@@ -73,6 +121,8 @@
         // idle stays 0.
         XScreenSaverInfo* info = m_screenSaver->allocInfo();
         if (!info) return 0;
+        // An error from the server makes the query fail, and the answer is then 0.
+        const XErrorTrap trap(m_display);
         uint64_t idle = 0;
         if (m_screenSaver->queryInfo(m_display, DefaultRootWindow(m_display), info)) idle = info->idle;
         XFree(info);
@@ -82,9 +132,8 @@
     bool IsFullscreenWindowActive() override
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // The handler belongs to the whole process, not to this connection, so it is replaced for
-        // the length of the query and put back on the single way out.
-        auto* previous = XSetErrorHandler(&IgnoreXError);
+        // Covers both property reads: the active window may go away before its state is read.
+        const XErrorTrap trap(m_display);
         bool fullscreen = false;
         Window active = 0;
         unsigned char* data = nullptr;
@@ -103,10 +152,6 @@
             for (unsigned long i = 0; i < count; ++i) fullscreen = fullscreen || atoms[i] == m_fullscreen;
         }
         if (data) XFree(data);
-        // Makes the server answer everything sent so far, so that a late error still meets the
-        // ignoring handler and not the restored one.
-        XSync(m_display, False);
-        XSetErrorHandler(previous);
         return fullscreen;
     }
 
